The CSV reader tests compare the raw source text of records in just one case, without a byte order mark, lenient quoting or backslash escapes. A reader that returned a wrong extent for a faulty or multi-line record elsewhere would still pass. Every text that the reader tests read should also confirm that the record sources and the line ends between them account for the whole text, and that each record's line matches where its source begins. Explicit expectations are wanted for faulty records, mixed line ends, the mark and both options, and for written rows read back.

CsvRecord carries three things that say where a record stands: line, source and, for a faulty record, fault->line. The tests are good at line and at fields, because Shown renders both into one string per case. The source is different. By its own comment Shown gives fields and errors, so the raw text of a record never reaches the string that a case compares.

The place that does look at source is GivesTheSourceOfARecord. It reads one text, "a,b\r\n\"c\nd\",e\nf\"g,h\n\ni", collects five sources and compares them. That text is well chosen, since it holds a "\r\n", a break inside quotes, a faulty line, a blank line and a last line without a break. However, it uses the default form, has no byte order mark and no lone "\r", and its one fault is a quotation mark inside an unquoted field.

The weak spot shows best with an unclosed quotation mark. For "a,\"b\nc,d\ne\n" the test ContinuesAfterAnError expects "1:!1.2\n2:[c][d]\n3:[e]\n". To report that fault, the reader has probably looked ahead to the end of the text before it resumes on line 2. Suppose it set the source of the first record to everything it had looked at. The rendered string would be identical, and the case would pass although the source contained the two records after it.

The contract in the header is precise enough to test in general. It calls source all of the record in the reader's text, without the line end, and it says that lines end with CR LF, LF or CR and that a byte order mark at the start is skipped. It follows that the sources, with one line end between neighbours and at most one after the last, must spell out the text again. A record's line must also be one more than the number of line ends before its source.

I could add source to what Shown prints, but then every expected string in the file would have to repeat its own input, and the cases would become much harder to read. I prefer to put the general rule into ReadAll, which drains the reader and returns the records. The rule then applies to each text that goes through ReadAll, under whatever form the case passes, and the existing expectations stay as they are.

The check itself is ExpectSourcesCover. It walks along the text with a view called rest, which starts after the byte order mark if there is one. For each record it demands that something is left, that rest begins with the record's source, and that the line matches a running count. It then removes the source and requires that what follows is either nothing or a line end, which it removes too. After the last record, rest must be empty.

With the unclosed quotation mark, the correct sources are "a,\"b", "c,d" and "e". The walk removes the first one and a "\n", reaches line 2, and goes on until nothing is left. With the imagined wrong source, which is the whole text, rest is empty after the first record, and the demand that something is left fails at the second. Today that same wrong source goes unnoticed.

Line counting needs some care. A "\r\n" is one line end, so LineEndLength looks for the pair before it looks for a single character, and CountLineEnds builds on it. For "\"a,b\n\"c\",d\n" the source holds one break, so the record begins on line 1 and the running count is 2 after the source and 3 after the final "\n". The same count gives a bound for faults: fault->line must lie between the line where the record begins and the last line that its source touches. Here that range is 1 to 2, and the case already expects 2.

I compare the source by content and not by address. The header does say that it lies in the reader's text, but an address comparison would make a statement about empty views on blank lines, and no test should depend on that. Content is strong enough here, because a source that is too short leaves something other than a line end behind it, and one that is too long disturbs the next record. If a source is too long on the last record, the walk can miss it, so literal expectations remain necessary.

That is why I also want explicit cases, read through a small helper, Sources, which returns the sources as strings. ContinuesAfterAnError gets the expected sources for its three texts, and ReportsTheLineWhereAnOpenFieldBegins states that its single record begins on line 1 and has the source "\"a,b\n\"c\",d". The literals say directly what a reader of the test wants to know, while the walk covers the remaining cases without extra text.

GivesTheSourceOfARecord keeps its present comparison and gains three more. "a\r\nb\rc\nd" must give a, b, c and d, and "\r\n\r\n\ra" must give three empty sources and then a, so a pair split into two line ends would show up as an extra record. The text with a byte order mark must give "\"a\",b" alone, because a skipped mark belongs to no record.

The two options deserve a test of their own, since they are where fields and source differ most. Lenient reading drops the blanks around a quoted field, but the source "\"e\"  " has to keep its trailing blanks. With backslashEscapes, the text "\"a\\\"\nb\",c\nd\n" gives a first field with a quotation mark and a line break in it, while its source still contains the backslash. The second record there begins on line 3, which ties the line count to an escaped quotation mark.

AppendCsvText is read back one text at a time at present, so nothing there combines it with a separator or with kCsvLineEnd. I want a case that builds four rows, remembers the raw text of each, and expects both the sources and the field texts to come back. One row holds "two\r\nlines", so the last row begins on line 5, and the walk inside ReadAll verifies that. Building a row can use an empty string as the sign for the first field, because even the empty text is written with its quotes.

A failure inside a shared helper is hard to place, so the walk sets a SCOPED_TRACE with the printed text. PrintToString escapes bytes that are not printable, which matters for the invalid UTF-8 and NUL inputs. The ASSERT macros only leave the void helper, so ReadAll still returns its records and the case goes on to its own comparison. The helpers use std::size_t, so cstddef joins the includes, and the comment at the top has to say what ReadAll now verifies.

@@ -1,12 +1,15 @@
 /*
  * Checks CsvReader, which hands out one CsvRecord per call to Next. Each record carries the line
  * where it begins, its raw source text, and either its fields or a fault naming the line and
- * field. ReadAll drains a reader, and Shown renders each record compactly so that a whole case is
- * compared as one string. The forms tested cover the separator, backslash escapes and lenient
- * quoting. AppendCsvText is checked by reading its output back.
+ * field. ReadAll drains a reader and checks in passing that the sources of the records and the line
+ * ends between them make up the whole text, and that each record names the line where its source
+ * begins. Shown renders each record compactly so that a whole case is compared as one string, and
+ * Sources gives the raw texts alone. The forms tested cover the separator, backslash escapes and
+ * lenient quoting. AppendCsvText is checked by reading its output back.
  */
 #include "zerbal-pack/csv.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +19,55 @@
 
 namespace zerbal::pack {
 namespace {
+
+/// The length of the line end with which `text` starts, 0 if it starts with something else.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n"))
+    return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+std::size_t CountLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t length = LineEndLength(text);
+    if (length > 0)
+      ++count;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return count;
+}
+
+/// Walks along `text` and checks that it consists of the sources of `records`, with one line end after
+/// each (the last may lack it), and that the lines named by the records and their faults fit.
+void ExpectSourcesCover(std::string_view text, const std::vector<CsvRecord>& records) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark))
+    rest.remove_prefix(kByteOrderMark.size());
+
+  std::size_t line = 1;
+  for (const CsvRecord& record : records) {
+    ASSERT_FALSE(rest.empty()) << "a record after the end of the text";
+    ASSERT_EQ(rest.substr(0, record.source.size()), record.source);
+    EXPECT_EQ(record.line, line);
+    const std::size_t breaks = CountLineEnds(record.source);
+    // A fault is detected on one of the lines that the record touches.
+    if (record.fault) {
+      EXPECT_GE(record.fault->line, line);
+      EXPECT_LE(record.fault->line, line + breaks);
+    }
+    rest.remove_prefix(record.source.size());
+    line += breaks;
+
+    const std::size_t end = LineEndLength(rest);
+    ASSERT_TRUE(rest.empty() || end > 0) << "the source stops before the end of its line";
+    rest.remove_prefix(end);
+    ++line;
+  }
+  EXPECT_EQ(rest, "");
+}
 
 std::vector<CsvRecord> ReadAll(std::string_view text, const CsvForm& form = {}) {
   // Next fills the given record and returns false at the end; each filled record is copied into
@@ -24,7 +76,16 @@
   std::vector<CsvRecord> records;
   for (CsvRecord record; reader.Next(record);)
     records.push_back(record);
+  ExpectSourcesCover(text, records);
   return records;
+}
+
+/// The source of each record, in order.
+std::vector<std::string> Sources(std::string_view text, const CsvForm& form = {}) {
+  std::vector<std::string> sources;
+  for (const CsvRecord& record : ReadAll(text, form))
+    sources.emplace_back(record.source);
+  return sources;
 }
 
 /// One line per record: fields in brackets, quoted ones with a leading q, errors as "!line.field".
@@ -100,12 +161,20 @@
   EXPECT_EQ(Shown("a,b\"c,d\ne,f\n"), "1:!1.2\n2:[e][f]\n");
   EXPECT_EQ(Shown("\"a\"b,c\nd\n"), "1:!1.1\n2:[d]\n");
   EXPECT_EQ(Shown("a,\"b\nc,d\ne\n"), "1:!1.2\n2:[c][d]\n3:[e]\n");
+  // The source of a faulty record is its whole line, and an unclosed quotation mark does not draw
+  // the following lines into it.
+  EXPECT_EQ(Sources("a,b\"c,d\ne,f\n"), (std::vector<std::string>{"a,b\"c,d", "e,f"}));
+  EXPECT_EQ(Sources("\"a\"b,c\nd\n"), (std::vector<std::string>{"\"a\"b,c", "d"}));
+  EXPECT_EQ(Sources("a,\"b\nc,d\ne\n"), (std::vector<std::string>{"a,\"b", "c,d", "e"}));
 }
 
 TEST(CsvReader, ReportsTheLineWhereAnOpenFieldBegins) {
   const std::vector<CsvRecord> records = ReadAll("\"a,b\n\"c\",d\n");
   ASSERT_EQ(records.size(), 1U);
   ASSERT_TRUE(records[0].fault);
+  // The record begins on line 1 and its source reaches to the end of the line with the fault.
+  EXPECT_EQ(records[0].line, 1U);
+  EXPECT_EQ(records[0].source, "\"a,b\n\"c\",d");
   EXPECT_EQ(records[0].fault->line, 2U);
   EXPECT_EQ(records[0].fault->reason,
             "text after the closing quotation mark of a field that begins on line 1");
@@ -157,12 +226,54 @@
 }
 
 TEST(CsvReader, GivesTheSourceOfARecord) {
-  std::vector<std::string> sources;
   // source is the raw record without its line end, including breaks inside quotes and the text of
   // faulty lines; a blank line gives "".
-  for (const CsvRecord& record : ReadAll("a,b\r\n\"c\nd\",e\nf\"g,h\n\ni"))
-    sources.emplace_back(record.source);
-  EXPECT_EQ(sources, (std::vector<std::string>{"a,b", "\"c\nd\",e", "f\"g,h", "", "i"}));
+  EXPECT_EQ(Sources("a,b\r\n\"c\nd\",e\nf\"g,h\n\ni"),
+            (std::vector<std::string>{"a,b", "\"c\nd\",e", "f\"g,h", "", "i"}));
+  // The three line ends may be mixed, and "\r\n" is one of them even between blank lines.
+  EXPECT_EQ(Sources("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Sources("\r\n\r\n\ra"), (std::vector<std::string>{"", "", "", "a"}));
+  // The byte order mark belongs to no record.
+  EXPECT_EQ(Sources("\xEF\xBB\xBF\"a\",b\n"), (std::vector<std::string>{"\"a\",b"}));
+}
+
+TEST(CsvReader, KeepsTheSourceRawWhateverTheForm) {
+  // Blanks that lenient reading drops from the fields are still in the source.
+  EXPECT_EQ(Sources("a, \"b,c\" , d \n\"e\"  \n", {.lenient = true}),
+            (std::vector<std::string>{"a, \"b,c\" , d ", "\"e\"  "}));
+  // So are backslashes, and an escaped quotation mark does not end the record at the next break.
+  const std::string text = "\"a\\\"\nb\",c\nd\n";
+  EXPECT_EQ(Shown(text, {.backslashEscapes = true}), "1:q[a\"\nb][c]\n3:[d]\n");
+  EXPECT_EQ(Sources(text, {.backslashEscapes = true}),
+            (std::vector<std::string>{"\"a\\\"\nb\",c", "d"}));
+}
+
+TEST(AppendCsvText, WritesRowsThatReadBackWithTheirSources) {
+  const std::vector<std::vector<std::string>> rows{
+      {"a", "b,c"}, {"", "say \"hi\""}, {"two\r\nlines", "d"}, {"e"}};
+  std::string csv;
+  std::vector<std::string> sources;
+  for (const std::vector<std::string>& row : rows) {
+    std::string source;
+    for (const std::string& text : row) {
+      // Even "" is written with its quotes, so only the first field finds nothing before it.
+      if (!source.empty())
+        source += ',';
+      AppendCsvText(text, source);
+    }
+    csv += source;
+    csv += kCsvLineEnd;
+    sources.push_back(source);
+  }
+  EXPECT_EQ(Sources(csv), sources);
+
+  std::vector<std::vector<std::string>> readBack;
+  for (const CsvRecord& record : ReadAll(csv)) {
+    std::vector<std::string>& row = readBack.emplace_back();
+    for (const CsvField& field : record.fields)
+      row.push_back(field.text);
+  }
+  EXPECT_EQ(readBack, rows);
 }
 
 TEST(AppendCsvText, WritesTextsThatReadBackTheSame) {
